When the COM-port table cannot be saved, for example because the configuration folder is read-only, a newly seen adapter's number is forgotten as soon as the call returns. After a replug another adapter can get the same number in the same run, and "COM1" then opens the wrong device. Such a number should stay with its adapter for the rest of the run and be saved once saving works, unless the stored table already gives that number or adapter away. A failed save must also leave a damaged table where it is, since today it can vanish altogether.

AssignComPortNumbers promises that an adapter keeps the number it was first given. Today that promise rests entirely on the table file. The function loads the table, adds what is new to a local vector, and writes the vector back when `changed && writable` holds and a damaged table, if there is one, could be set aside. If the write fails, it traces the error and still returns the numbers. The vector then goes out of scope, so the program has used a number that is recorded nowhere.

An example with an empty table and a folder that refuses writes shows the effect. The claim `{"usb:a", "/dev/ttyUSB0", 0}` gets 1, the lowest free number, and the save fails. The user unplugs that adapter and plugs in another one, which arrives as `{"usb:b", "/dev/ttyUSB0", 0}`. The table loads empty again, so the second adapter gets 1 as well. A setting that says "COM1" now means a different device, within one run and without any error.

ResolveComPortName suffers from the same loss. It compares the requested number with the numbers of the present ports, so in this example "COM1" resolves to `/dev/ttyUSB0`, which is now `usb:b`. If no adapter is present, the loop over LoadComPortTable finds no holder either, and the name falls through to the built-in port `/dev/ttyS0`, unless that port is present under another number. The careful rule about an absent holder only helps when the holder was saved. SerialPort and the flash code open ports through this function, so the wrong device would really be opened.

A second weakness lies in the save itself. For a table with damaged lines, SetDamagedTableAside renames `comports` to `comports.damaged-<time>`, and only then is the new table written. If that write fails, or the process dies in between, there is no `comports` at all. The next load gets ENOENT, which counts as an ordinary empty table, and the numbers from the good lines are gone too. One bad line plus one failed write can therefore renumber the user's adapters.

Both problems come from a save that does not succeed, so I treat them together. Numbers that could not be saved are kept in memory for the run, in `g_unsaved`, and the damaged table is copied instead of renamed. WriteFileAtomically documents that the old file is untouched when it fails, so once the rename is gone, the good lines survive a failed save.

I considered keeping the whole table in memory and reading the file only once. That would be simpler to reason about, but other processes may change the file too, which is why the code takes `comports.lock` around load and save. A table cached for the run would overwrite their additions. I therefore keep reading the file on each call, and hold only the entries whose id the file does not have.

When both sources say something, the file has to win. Another process may have recorded the same adapter, or given the held number to a different one, while this process could not save. AddUnsavedLocked skips a held entry if its number or its id is already in the loaded table. The adapter then takes the stored number, or a new one if only its number was taken. That can change a number during a run, but two holders of one number in the file would be worse, and ParseTable would report the second one as a damaged line.

The condition for this is the duplicate check that ParseTable already performs on each line, so I move it into `Clashes` and use it in both places. ParseTable and LoadTableLocked also get a small `StoredTable` struct in place of the two `bool&` parameters. The raw text has to travel with the entries now, because the copy of a damaged table is written from it, and a third output parameter would be awkward.

The held entries must count before new numbers are handed out, so AddUnsavedLocked runs before `used` is filled. In the example, the second call starts with COM1 held for `usb:a`, and `usb:b` gets 2. "COM1" then finds no present port with that number. The lookup now goes through KnownComPorts, which adds the held entries, and finds `usb:a` with last place `/dev/ttyUSB0`. As a device is there now and the port tree is readable, the result is an empty string, which is exactly what a saved absent holder gives.

LoadComPortTable is documented as the table as stored, so it keeps returning only what the file holds. Folding the held entries into it would make a caller believe that they are on disk. That is why the resolver gets its own helper instead.

If AddUnsavedLocked adds anything, `changed` starts out true, so each later call tries the save again even if no new port is present. After a successful save `g_unsaved` is cleared. It is also cleared when nothing changed, because then each held entry has either been superseded by the file or belongs to another table path. The path is stored with the entries because SetConfigFolderForTesting can point the folder elsewhere, and numbers from one folder have no business in another. A table that cannot be read is still never replaced: SaveTableLocked returns false at once, and the new numbers are held in the same way.

The retries have a consequence for the damaged copy. If the copy succeeds and the write of the table fails, each retry could leave another `comports.damaged-<time>` file. SaveTableLocked therefore removes the copy when the write fails, which is safe because the damaged table itself is still in place. If the copy cannot be made, the table is not replaced, as today. The trace that the damaged table was kept now appears only after the new table is written.

One difference follows from not renaming. WriteFileAtomically refuses to replace a file that the user may not write, while the rename could move such a file out of the way. A damaged table that is write-protected now stays as it is, just like an intact one. I think that is right, and the numbers are held for the run anyway. A moved device path of an adapter that the file already knows is not held; its number is safe in the file, and the path is compared again whenever the adapter is present.

Tests should pin down the run with a failing save. A folder path that cannot be created should do for this, since it also works for a privileged user. `usb:a` gets 1, `usb:b` alone then gets 2, and `usb:a` gets 1 again. With an unreadable table that later becomes readable and gives COM1 to another id, the stored holder must keep 1. Once saving works, LoadComPortTable should contain the held entries, even those of absent adapters. For the damaged table, a successful save must leave both the new `comports` and a copy with the old text, and a failed one must leave `comports` with its old contents and no copy.

@@ -20,7 +20,23 @@
 constexpr const char* kHeader = "NAVREL COMPORTS 1";
 constexpr int kMaxComNumber = 9999;
 
+// The table file as it was read.
+struct StoredTable {
+  std::vector<ComPortTableEntry> entries;
+  std::string text;      // the whole file, damaged lines included
+  bool writable = true;  // false: it exists but could not be read
+  bool damaged = false;  // some lines were skipped
+};
+
+// Numbers given out in this run that could not be saved. They stay with their
+// adapters until a later save succeeds or the run ends.
+struct UnsavedNumbers {
+  std::filesystem::path tablePath;  // the table file they belong to
+  std::vector<ComPortTableEntry> entries;
+};
+
 std::mutex g_tableMutex;
+UnsavedNumbers g_unsaved;  // guarded by g_tableMutex
 
 std::filesystem::path TablePath() { return GetConfigFolder() / "comports"; }
 
@@ -29,10 +45,18 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Lines "COM<n>\t<id>\t<path>". Lines that do not parse are skipped (and
-// reported): the rest of the table stays valid. damaged tells that some were.
-std::vector<ComPortTableEntry> ParseTable(const std::string& text, bool& damaged) {
-  std::vector<ComPortTableEntry> entries;
+// Whether the number or the id of e is already in entries.
+bool Clashes(const std::vector<ComPortTableEntry>& entries, const ComPortTableEntry& e) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& o) {
+    return o.number == e.number || o.id == e.id;
+  });
+}
+
+// Fills table.entries from table.text, lines "COM<n>\t<id>\t<path>". Lines that
+// do not parse are skipped (and reported): the rest of the table stays valid.
+// table.damaged tells that some were.
+void ParseTable(StoredTable& table) {
+  const std::string& text = table.text;
   std::size_t start = 0;
   int lineNo = 0;
   while (start < text.size()) {
@@ -50,18 +74,14 @@
       e.id = line.substr(t1 + 1, t2 - t1 - 1);
       e.devPath = line.substr(t2 + 1);
     }
-    bool duplicate = std::any_of(entries.begin(), entries.end(), [&](const auto& o) {
-      return o.number == e.number || o.id == e.id;
-    });
-    if (e.number <= 0 || e.id.empty() || duplicate) {
+    if (e.number <= 0 || e.id.empty() || Clashes(table.entries, e)) {
       TraceOutput("navrel: skipping line %d of the COM-port table %s\n", lineNo,
                   TablePath().c_str());
-      damaged = true;
+      table.damaged = true;
       continue;
     }
-    entries.push_back(std::move(e));
-  }
-  return entries;
+    table.entries.push_back(std::move(e));
+  }
 }
 
 std::string FormatTable(const std::vector<ComPortTableEntry>& entries) {
@@ -73,26 +93,27 @@
 }
 
 // The table as stored. A table that exists but cannot be read is never
-// replaced (writable false); one with damaged lines is kept aside before it is
-// replaced (damaged true).
-std::vector<ComPortTableEntry> LoadTableLocked(bool& writable, bool& damaged) {
-  writable = true;
-  damaged = false;
-  std::string text;
-  if (int err = ReadWholeFile(TablePath(), text, 1u << 20); err != 0) {
+// replaced (writable false); one with damaged lines is copied aside before it
+// is replaced (damaged true).
+StoredTable LoadTableLocked() {
+  StoredTable table;
+  if (int err = ReadWholeFile(TablePath(), table.text, 1u << 20); err != 0) {
     if (err != ENOENT) {
       TraceOutput("navrel: could not read the COM-port table %s: %s\n", TablePath().c_str(),
                   std::strerror(err));
-      writable = false;
-    }
-    return {};
-  }
-  return ParseTable(text, damaged);
-}
-
-// Renames the damaged table to "comports.damaged-<time>" so that the lines
-// that could not be read are not lost when the table is written again.
-bool SetDamagedTableAside() {
+      table.writable = false;
+    }
+    return table;
+  }
+  ParseTable(table);
+  return table;
+}
+
+// Copies the damaged table to "comports.damaged-<time>" so that the lines
+// that could not be read are not lost when the table is written again. The
+// table itself stays in place until the new one replaces it. Returns the path
+// of the copy, empty when it could not be made.
+std::filesystem::path CopyDamagedTable(const std::string& text) {
   char stamp[32];
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -100,13 +121,69 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   std::filesystem::path aside = TablePath();
   aside += std::string(".damaged-") + stamp;
-  if (std::rename(TablePath().c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+  if (int err = WriteFileAtomically(aside, text); err != 0) {
     TraceOutput("navrel: could not keep the damaged COM-port table %s aside: %s\n",
-                TablePath().c_str(), std::strerror(errno));
+                TablePath().c_str(), std::strerror(err));
+    return {};
+  }
+  return aside;
+}
+
+// Replaces the stored table by table. Returns false when the file does not
+// hold the new table afterwards; it then still holds the old one.
+bool SaveTableLocked(const StoredTable& stored, std::vector<ComPortTableEntry> table) {
+  if (!stored.writable) return false;
+  std::sort(table.begin(), table.end(),
+            [](const auto& a, const auto& b) { return a.number < b.number; });
+  int err = EnsureConfigFolder() ? 0 : errno;
+  std::filesystem::path aside;
+  if (err == 0 && stored.damaged) {
+    aside = CopyDamagedTable(stored.text);
+    if (aside.empty()) return false;
+  }
+  if (err == 0) err = WriteFileAtomically(TablePath(), FormatTable(table));
+  if (err != 0) {
+    TraceOutput("navrel: could not save the COM-port table %s: %s\n", TablePath().c_str(),
+                std::strerror(err));
+    // The damaged table is still in place; the next try copies it again.
+    if (!aside.empty()) std::remove(aside.c_str());
     return false;
   }
-  TraceOutput("navrel: the damaged COM-port table was kept as %s\n", aside.c_str());
+  if (!aside.empty())
+    TraceOutput("navrel: the damaged COM-port table was kept as %s\n", aside.c_str());
   return true;
+}
+
+// Adds the unsaved numbers of this run to a table just loaded; returns whether
+// there were any to add. The file wins: another process may have recorded the
+// adapter, or given its number away, in the meantime.
+bool AddUnsavedLocked(std::vector<ComPortTableEntry>& table) {
+  if (g_unsaved.tablePath != TablePath()) return false;
+  bool added = false;
+  for (const auto& e : g_unsaved.entries) {
+    if (Clashes(table, e)) continue;
+    table.push_back(e);
+    added = true;
+  }
+  return added;
+}
+
+// Keeps the entries of table whose adapters the file does not know.
+void KeepUnsavedLocked(const StoredTable& stored, const std::vector<ComPortTableEntry>& table) {
+  g_unsaved = UnsavedNumbers{TablePath(), {}};
+  for (const auto& e : table) {
+    bool saved = std::any_of(stored.entries.begin(), stored.entries.end(),
+                             [&](const auto& o) { return o.id == e.id; });
+    if (!saved) g_unsaved.entries.push_back(e);
+  }
+}
+
+// The stored table together with the unsaved numbers of this run.
+std::vector<ComPortTableEntry> KnownComPorts() {
+  std::lock_guard lock(g_tableMutex);
+  std::vector<ComPortTableEntry> table = LoadTableLocked().entries;
+  AddUnsavedLocked(table);
+  return table;
 }
 
 std::string FallbackDevice(int number) { return "/dev/ttyS" + std::to_string(number - 1); }
@@ -136,17 +213,17 @@
 
 std::vector<ComPortTableEntry> LoadComPortTable() {
   std::lock_guard lock(g_tableMutex);
-  bool writable = true, damaged = false;
-  return LoadTableLocked(writable, damaged);
+  return LoadTableLocked().entries;
 }
 
 std::vector<int> AssignComPortNumbers(const std::vector<ComPortClaim>& claims) {
   std::lock_guard lock(g_tableMutex);
   ConfigFileLock fileLock("comports.lock");
-  bool writable = true, damaged = false;
-  std::vector<ComPortTableEntry> table = LoadTableLocked(writable, damaged);
+  const StoredTable stored = LoadTableLocked();
+  std::vector<ComPortTableEntry> table = stored.entries;
   std::vector<int> numbers(claims.size(), 0);
-  bool changed = false;
+  // Numbers that an earlier call could not save are tried again.
+  bool changed = AddUnsavedLocked(table);
   std::set<int> used;
   for (const auto& e : table) used.insert(e.number);
 
@@ -180,14 +257,10 @@
   for (std::size_t i = 0; i < claims.size(); ++i) assign(i, true);
   for (std::size_t i = 0; i < claims.size(); ++i) assign(i, false);
 
-  if (changed && writable && (!damaged || SetDamagedTableAside())) {
-    std::sort(table.begin(), table.end(),
-              [](const auto& a, const auto& b) { return a.number < b.number; });
-    int err = EnsureConfigFolder() ? WriteFileAtomically(TablePath(), FormatTable(table)) : errno;
-    if (err != 0)
-      TraceOutput("navrel: could not save the COM-port table %s: %s\n", TablePath().c_str(),
-                  std::strerror(err));
-  }
+  if (changed && !SaveTableLocked(stored, table))
+    KeepUnsavedLocked(stored, table);
+  else
+    g_unsaved = UnsavedNumbers{};  // saved now, or superseded by the file
   return numbers;
 }
 
@@ -204,7 +277,7 @@
   // there now is another one, such as a terminal that reuses a simulated
   // logger's pseudo-terminal, and is never opened in its stead. Without the
   // kernel's port list the last place is the best guess.
-  for (const auto& e : LoadComPortTable()) {
+  for (const auto& e : KnownComPorts()) {
     if (e.number != number) continue;
     struct stat st {};
     if (!e.devPath.empty() && (!treeReadable || stat(e.devPath.c_str(), &st) != 0))
